MoveOsd, MoveGroup and MoveStandby can only move a member when the caller already knows which pool it is in. The removals find the pool themselves, but a move needs a separate lookup first, and another move can come in between and make that answer stale.

Let callers pass 0 as the old pool id, meaning whichever pool holds the member now. If no pool holds it, the result should be UnknownOsd instead of today's UnknownPool. A missing target pool stays UnknownPool. An OSD already in the target pool should stay untouched and give OK. Moves that name a real old pool must behave as before.

The three public moves share one pattern. Under the exclusive lock, each resolves old_pool_id and new_pool_id with GetPoolUnlocked, returns UnknownPool when either pointer is null, and otherwise passes both pools to its Unlocked counterpart. The caller therefore has to supply the member's current pool. RmOsd, RmGroup and RmStandby take only the member's id and return the pool that held it, so only the moves put that burden on the caller.

Finding the pool beforehand is awkward and open to a race. GetPoolByOsdId answers for an OSD, but the store declares no equivalent for mirror or standby groups, so a caller has to go through GetPoolAsVec and test each pool. Whatever it finds was true only while the shared lock was held. If another thread moves the member before the exclusive lock is taken, the named pool no longer holds it and the move fails with UnknownOsd, although the request itself was reasonable.

The search belongs inside the move, under the lock the move already holds exclusively. I use 0 to ask for it because INVALID_POOL_ID is already 0, AddPool refuses that id, and CreatePool already reads it as a request to choose an id. Another overload would need a declaration in the header, and every caller would have to choose between two forms of the same operation. With 0 the signatures stay as they are. I still have to check that no stored record carries a pool with id 0. If one did, a move from 0 would search all the pools instead of looking only in that one.

The search is the same for the three kinds of member, except for the membership test. A small file-local function that takes a pointer to one of Pool's const membership methods covers all three. It walks the map in ascending id order and returns the first pool that holds the member, which is also the documented choice of GetPoolByOsdId. Calling GetPoolByOsdId itself from MoveOsd is not possible, because it takes rwlock shared while the move already holds it exclusively, and the thread would block on its own lock. The membership methods take a pool's mutex, which comes after the store's lock in the documented order, so the walk introduces no new order.

The error codes need care, because a null old_pool now has two causes. With a real id it still means that the pool is missing, so the result stays UnknownPool. With 0 it means that no pool holds the member, and UnknownOsd fits that better, since MoveGroup already uses this code for a group that is not in the old pool. The target is tested first in both cases, so a missing target gives UnknownPool whether or not the member exists.

Suppose OSD 10 is in pool 3, pool 2 exists and no pool has id 0. Today MoveOsd(0, 2, 10) gets a null old_pool and returns UnknownPool, leaving OSD 10 in pool 3. With the search, old_pool becomes pool 3, the move goes to pool 2 and the result is OK. If no pool holds OSD 77, MoveOsd(0, 2, 77) goes from UnknownPool to UnknownOsd. MoveOsd(1, 2, 10) still looks only in pool 1, because a non-zero id takes the same path as before.

When the caller leaves the old pool open, the member can easily turn out to be in the target already. For an OSD, removing and adding it again would probably put it back into the Low capacity layer, where Pool places new members, so MoveOsd returns OK before that happens. I limit this to id 0, so a call that names the same real pool twice keeps its present behaviour. MoveGroupUnlocked and MoveStandbyUnlocked probably handle equal pools already, which I need to confirm before relying on it.

A test should put an OSD, a mirror group and a standby group into a pool other than the default, move each with 0 and check both pools afterwards. It should also cover a member in no pool, a missing target, and an OSD already in the target, where the dirty flag must not change. A group found through 0 can still give UnknownOsd after it has moved, if one of its OSDs was not in the group's old pool, so one case should pin that too.

@@ -15,6 +15,21 @@
 #include "cluster/standby_mapper.h"
 #include "foundation/logger.h"
 #include "msgs/field_codecs.h"
+
+namespace {
+
+// The first pool (ascending id) for which the membership test `has` is true of `member`, null when
+// there is none. The caller holds the store's lock; `has` takes each pool's own mutex, so no pool
+// may be locked here already.
+std::shared_ptr<Pool> FindHolder(const std::map<uint16_t, std::shared_ptr<Pool>>& pools,
+                                 bool (Pool::*has)(uint16_t) const, uint16_t member) {
+  for (const auto& [id, pool] : pools) {
+    if ((pool.get()->*has)(member)) return pool;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PoolStore::PoolStore(MirrorMapper* mirror_mapper, StandbyMapper* standby_mapper,
                      OsdMapper* osd_mapper, bool without_default_pool,
@@ -249,9 +264,16 @@
   // Exclusive, so that no walk over the pools (an add's membership test, a
   // removal) sees the OSD between its two pools.
   WriterLock lock(rwlock);
-  std::shared_ptr<Pool> old_pool = GetPoolUnlocked(old_pool_id);
+  // Old pool id 0 stands for whichever pool holds the OSD now; it is searched for under the same
+  // lock as the move, so the answer cannot go stale in between.
+  const bool from_any = old_pool_id == INVALID_POOL_ID;
+  std::shared_ptr<Pool> old_pool =
+      from_any ? FindHolder(pools, &Pool::HasOsd, osd_id) : GetPoolUnlocked(old_pool_id);
   std::shared_ptr<Pool> new_pool = GetPoolUnlocked(new_pool_id);
-  if (!old_pool || !new_pool) return NimbErr::UnknownPool;
+  if (!new_pool || (!old_pool && !from_any)) return NimbErr::UnknownPool;
+  if (!old_pool) return NimbErr::UnknownOsd;
+  // An OSD found in the target pool stays as it is, instead of being removed and added again.
+  if (from_any && old_pool == new_pool) return NimbErr::OK;
   return MoveOsdUnlocked(old_pool, new_pool, osd_id, node) ? NimbErr::OK : NimbErr::UnknownOsd;
 }
 
@@ -259,9 +281,13 @@
   const GroupMembers members = LookUpGroup(group_id);
   // Exclusive, as in MoveOsd: the group and its OSDs are between pools.
   WriterLock lock(rwlock);
-  std::shared_ptr<Pool> old_pool = GetPoolUnlocked(old_pool_id);
+  // Old pool id 0 stands for whichever pool holds the group now, as in MoveOsd.
+  const bool from_any = old_pool_id == INVALID_POOL_ID;
+  std::shared_ptr<Pool> old_pool =
+      from_any ? FindHolder(pools, &Pool::HasGroup, group_id) : GetPoolUnlocked(old_pool_id);
   std::shared_ptr<Pool> new_pool = GetPoolUnlocked(new_pool_id);
-  if (!old_pool || !new_pool) return NimbErr::UnknownPool;
+  if (!new_pool || (!old_pool && !from_any)) return NimbErr::UnknownPool;
+  if (!old_pool) return NimbErr::UnknownOsd;
   // UnknownOsd stands for two outcomes: the group was not in the old pool and nothing moved, or
   // the group did move but at least one of its OSDs was not there to follow it.
   return MoveGroupUnlocked(old_pool, new_pool, group_id, members) ? NimbErr::OK
@@ -272,9 +298,13 @@
   const GroupMembers members = LookUpStandby(group_id);
   // Exclusive, as in MoveOsd: the group and its OSDs are between pools.
   WriterLock lock(rwlock);
-  std::shared_ptr<Pool> old_pool = GetPoolUnlocked(old_pool_id);
+  // Old pool id 0 stands for whichever pool holds the group now, as in MoveOsd.
+  const bool from_any = old_pool_id == INVALID_POOL_ID;
+  std::shared_ptr<Pool> old_pool =
+      from_any ? FindHolder(pools, &Pool::HasStandby, group_id) : GetPoolUnlocked(old_pool_id);
   std::shared_ptr<Pool> new_pool = GetPoolUnlocked(new_pool_id);
-  if (!old_pool || !new_pool) return NimbErr::UnknownPool;
+  if (!new_pool || (!old_pool && !from_any)) return NimbErr::UnknownPool;
+  if (!old_pool) return NimbErr::UnknownOsd;
   return MoveStandbyUnlocked(old_pool, new_pool, group_id, members) ? NimbErr::OK
                                                                     : NimbErr::UnknownOsd;
 }
